A station's remembered numbers are not mended reliably when its setup is loaded. If the stored text for the free warning, the loose retries or a label size is not a number, it loads as 0 instead of the usual default, and 0 can pass for the engineer's choice. A negative free warning and label sizes outside 10–300 mm load unchanged. A label size that is not a number at all even passes the setup check. Loading should give the default for an unreadable number and the nearest allowed value for one out of range, and the check should refuse such a size. Valid setups must load as before.

The comment at the top of the file promises that values that are missing or out of range are mended on loading. For the numbers in LoadSetup this holds only in part. LooseRetries and Scan are bounded with qBound, but FreeWarning, Label/WidthMm and Label/HeightMm are taken exactly as the conversion returns them. None of the five asks whether the conversion worked, so the promise fails in two ways: text that is not a number is misread, and some numbers outside their range stay there.

The cause of the first failure is how the fallback is passed. The second argument of QSettings::value is returned only when the key is absent. If the key exists but holds text such as "two", value returns that text and the fallback plays no part. Calling toInt or toDouble without the ok argument then gives 0, and nothing in LoadSetup can tell this 0 from a 0 that somebody chose.

LooseRetries shows why that matters. Suppose the stored text is "two". Today toInt gives 0, qBound(0, 0, MaxLooseRetries) leaves it at 0, and the station no longer retries a loose contact by itself. StationSetup starts with looseRetries at 1, so an unreadable entry should give 1. The bound cannot help here, because 0 is a valid number of retries. The failed conversion has to be noticed before the bound is applied.

Label sizes fail more visibly. A stored width of "50mm" is not a number to toDouble, so widthMm becomes 0. With labels on, SetupProblem then returns the message about 10–300 millimetres, although the default width of 50 would have worked. A stored width of 400 is a proper number, but it also loads unchanged and is refused. In the new code "50mm" gives 50 and 400 gives 300, so both setups get past the size check.

There is a third case, and it gets past the check itself. QString's conversion accepts "nan" and reports success, so a size can be NaN without any failed conversion. SetupProblem asks whether a size is below 10 or above 300, and every such comparison with NaN is false. The condition as a whole is therefore false, and an enabled label with a NaN width is treated as usable. The gate has to handle this by itself, because a StationSetup can also be filled in without going through LoadSetup.

For the gate, I turn the question round. labelSizeAllowed asks whether a size is at least MinLabelMm and at most MaxLabelMm, and SetupProblem refuses whatever is not allowed. For ordinary numbers this is the same rule as before: 10 and 300 pass, while 9.9 and 300.1 do not. For NaN both comparisons are false, so the size is refused. An explicit isnan test beside the old condition would also work, but the positive form needs no special case that somebody could forget later.

For loading, I put the conversion and the mending into two small functions in the anonymous namespace. storedInt reads a key, returns the fallback if toInt reports failure, and otherwise bounds the number. storedLabelSize does the same for a length in millimetres. I prefer this to an ok flag repeated at each of the five reads in LoadSetup, because the order of the steps matters: the conversion must be judged first and the bound applied second. With one place for each type, that order cannot differ from key to key.

A missing key needs no branch of its own. Without a second argument, value returns an invalid QVariant for an absent key, and converting that to a number reports failure. It therefore takes the same path as unreadable text and gives the fallback, which is what a station that has never been saved gets today. Empty text ends there too. All of these give the default and not 0.

For a readable number out of range, I keep the rule that LooseRetries and Scan already follow and move it to the nearer end. Going back to the default would also be defensible, but it would change what a stored 7 in Scan or a stored -1 in LooseRetries gives today. Label sizes follow the same rule, so 5 becomes 10 and 400 becomes 300. Infinity is the exception: toDouble accepts "inf", but nobody means it as a length, so storedLabelSize treats it like NaN and returns the default.

FreeWarning gets a lower bound of 0 and no upper one. A negative value probably has no useful meaning as a warning threshold, whereas nothing in the loading code suggests a sensible maximum, and inventing one could cut a setting that some station relies on. I therefore pass the largest int as the upper end. A stored -5 loads as 0 where it loads as -5 today, while 20 or 5000 loads unchanged. Unreadable text gives DefaultFreeWarning, the value the field starts with.

Scan gives the same results as before. Its fallback is ScanMode::Off, which is 0, so unreadable text already happened to give the right answer. I still read it through storedInt, with the bounds written as int(ScanMode::Off) and int(ScanMode::Required), so that its result no longer depends on the failed conversion matching the default. The stored number remains the enum's own value, so saved setups keep their meaning.

Mending on load matters more because the program writes setups back. At startup it loads a station's setup and can save it again, and the production window also loads the remembered setup and saves it. Today a 0 that came from unreadable text can therefore replace the damaged entry, after which it looks like a deliberate choice. With the new reading, the default is written back instead. The keys and the form of the stored values do not change.

The limits 10 and 300 are now needed by both the check and the loading, so they become two named constants. They are integers, so inserting them into the Chinese message with arg gives exactly the same text as today, and a test that compares the whole message still passes. In qBound I convert them to double, because its three arguments should have one type. The sizes are mended even when labels are off; otherwise a bad stored size would surface only when someone switched labels on.

A test should write raw values into a station's group and load them. "two" for LooseRetries should give 1, "many" for FreeWarning should give 20 and -5 should give 0. For the sizes, "50mm" as a width and "nan" as a height should give 50 and 30, and 5 and 400 should give 10 and 300. SetupProblem needs its own case: an otherwise valid setup with labels on and a NaN width must return the size message, while 10 and 300 must pass. The switches read with toBool are not numbers and stay as they are, so I word the file comment to speak of numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks a station's setup and keeps it in the program's settings, one group per station name.
- * LoadSetup and SaveSetup mirror each other key by key, and values that are missing or out of
- * range are mended on loading. SetupProblem is the gate before a setup is used, and returns the
- * first problem as text for the operator. The last station used is stored beside the groups, so it
- * can be read before any setup is loaded.
+ * LoadSetup and SaveSetup mirror each other key by key. Numbers are mended on loading: one that is
+ * missing or unreadable gets its default, and one that is out of range gets the nearest allowed
+ * value. SetupProblem is the gate before a setup is used, and returns the first problem as text for
+ * the operator. The last station used is stored beside the groups, so it can be read before any
+ * setup is loaded.
  */
 #include "production/StationSetup.h"
 
@@ -13,6 +14,9 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace production {
 
 namespace {
@@ -21,6 +25,40 @@
 // the caller's variable.
 QSettings programSettings() {
     return QSettings(QStringLiteral("DTUConfig"), QStringLiteral("dtuconfig"));
+}
+
+// The smallest and largest label side in millimetres, both allowed themselves. SetupProblem
+// refuses a size outside them, and LoadSetup never returns one.
+constexpr int MinLabelMm = 10;
+constexpr int MaxLabelMm = 300;
+
+// Asks whether the size is inside the limits, not whether it is outside. Every comparison with NaN
+// is false, so NaN fails here, but it would slip through "below 10 or above 300".
+bool labelSizeAllowed(double mm) {
+    return mm >= MinLabelMm && mm <= MaxLabelMm;
+}
+
+// A whole number from the settings, moved to the nearer end if it lies outside low..high.
+// QSettings uses its own default only for a missing key; a text such as "two" would come out of
+// toInt as 0 and pass for a choice. Here both cases give `fallback`.
+int storedInt(const QSettings& q, const QString& key, int fallback, int low, int high) {
+    bool ok = false;
+    const int number = q.value(key).toInt(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    return qBound(low, number, high);
+}
+
+// One side of the label from the settings, mended in the same way.
+double storedLabelSize(const QSettings& q, const QString& key, double fallback) {
+    bool ok = false;
+    const double mm = q.value(key).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" as numbers, but neither is a length.
+    if (!ok || !std::isfinite(mm)) {
+        return fallback;
+    }
+    return qBound(double(MinLabelMm), mm, double(MaxLabelMm));
 }
 
 // A station's group: its name percent-encoded, so that a "/" in a name never
@@ -72,10 +110,10 @@
         // absent ports from matching each other.
         real << target;
     }
-    // Sizes count only while labels are on; 10 and 300 themselves are allowed.
-    if (s.label.enabled && (s.label.widthMm < 10 || s.label.heightMm < 10 ||
-                            s.label.widthMm > 300 || s.label.heightMm > 300)) {
-        return QStringLiteral("标签尺寸须在 10–300 毫米之间。");
+    // Sizes count only while labels are on.
+    if (s.label.enabled &&
+        !(labelSizeAllowed(s.label.widthMm) && labelSizeAllowed(s.label.heightMm))) {
+        return QStringLiteral("标签尺寸须在 %1–%2 毫米之间。").arg(MinLabelMm).arg(MaxLabelMm);
     }
     return QString();
 }
@@ -107,21 +145,26 @@
     s.reboot = q.value(QStringLiteral("Reboot"), s.reboot).toBool();
     s.fast = q.value(QStringLiteral("Fast"), s.fast).toBool();
     s.autoStart = q.value(QStringLiteral("AutoStart"), s.autoStart).toBool();
-    s.freeWarning = q.value(QStringLiteral("FreeWarning"), s.freeWarning).toInt();
-    // A stored -1 becomes 0, and a number above MaxLooseRetries is cut to it.
+    // A number below 0 becomes 0; there is no upper limit.
+    s.freeWarning = storedInt(q, QStringLiteral("FreeWarning"), s.freeWarning, 0,
+                              std::numeric_limits<int>::max());
+    // A stored -1 becomes 0, and a number above MaxLooseRetries is cut to it. An unreadable text
+    // gives the default and not 0, which would switch the retries off.
     s.looseRetries =
-        qBound(0, q.value(QStringLiteral("LooseRetries"), s.looseRetries).toInt(), MaxLooseRetries);
+        storedInt(q, QStringLiteral("LooseRetries"), s.looseRetries, 0, MaxLooseRetries);
     s.ports = q.value(QStringLiteral("Ports")).toStringList().mid(0, MaxSlots);
     s.resultCommand = q.value(QStringLiteral("ResultCommand")).toString();
     // Clamped before the cast, so a stored 7 becomes 2. The number is the enum's own value, so
     // reordering ScanMode would change the meaning of saved setups.
-    s.scan = ScanMode(qBound(0, q.value(QStringLiteral("Scan"), 0).toInt(), 2));
+    s.scan = ScanMode(storedInt(q, QStringLiteral("Scan"), int(s.scan), int(ScanMode::Off),
+                                int(ScanMode::Required)));
     s.failureSound = q.value(QStringLiteral("FailureSound"), false).toBool();
     s.lastOperator = q.value(QStringLiteral("LastOperator")).toString();
     s.pinHash = q.value(QStringLiteral("PinHash")).toString();
     s.label.enabled = q.value(QStringLiteral("Label/Enabled"), false).toBool();
-    s.label.widthMm = q.value(QStringLiteral("Label/WidthMm"), s.label.widthMm).toDouble();
-    s.label.heightMm = q.value(QStringLiteral("Label/HeightMm"), s.label.heightMm).toDouble();
+    // Mended even while labels are off, so that switching them on later doesn't meet a bad size.
+    s.label.widthMm = storedLabelSize(q, QStringLiteral("Label/WidthMm"), s.label.widthMm);
+    s.label.heightMm = storedLabelSize(q, QStringLiteral("Label/HeightMm"), s.label.heightMm);
     s.label.qrTemplate = q.value(QStringLiteral("Label/Template"), s.label.qrTemplate).toString();
     s.label.printer = q.value(QStringLiteral("Label/Printer")).toString();
     s.label.pdfFolder = q.value(QStringLiteral("Label/PdfFolder")).toString();
